A line block is described by the top-left corner of its box and a thickness, but the stroke does not fill that box. An unturned line is drawn half its thickness too low, so one set against the bottom edge of the page loses half of itself. A turned line with an odd thickness lands one point off across its direction. Lines should cover exactly the box they were given, turned or not, so that they line up with neighbouring text and images. Unturned lines therefore move up by half their thickness. Horizontal position, length, colour, thickness, offsets and layer must stay as they are.

The position of a line block is the top-left corner of the line's box, in whole points from the top of the page with y growing downward. The box is as tall as the line is thick. A PDF stroke covers half its width on either side of its path, so the path has to run along the middle of the box, at `y` plus half of `thickness` from the top. The present code does not do this reliably in either of its two branches.

In the unturned branch, `ly` is `oy + H + (float)ody - (float)y - (float)thickness`. That is the bottom edge of the box, not its middle. Take a page with its origin at 0 and a height of 792, and a line with `y` 10, `thickness` 4 and no offset. The box reaches from 782 down to 778 in page coordinates. The path is drawn at 778, so the stroke covers 776 to 780. Half of it hangs out below the box and the upper half of the box stays empty.

The effect is worst at the bottom edge. With `y` 788 and `thickness` 4 on the same page, the box ends exactly at the page's edge, but the path comes out at 0 and two of the four points fall off the page. A caller that asks for a position touching the bottom edge probably expects to see the whole line.

The turned branch uses the middle of the box but gets its sign wrong. After `pdw_translate` the origin stands at the box's centre and y grows upward, while `y` and `cy` are measured downward. The distance from the centre to the middle line is therefore `cy` minus `y` minus half the thickness, and the present `ly` is the negative of that. With an even thickness the two normally coincide, because both are zero. With an odd thickness they cannot be zero, since `cy` is an `int32_t` and the true middle lies on a half point. For `y` 10, `thickness` 3 and a `cy` of 11, the present `ly` is 0.5 where it should be -0.5, so the line sits one point off across its own direction. A `cy` rounded up to 12 would give the same error in the other direction.

Both faults come from the same cause: each branch derives the ends of the line with its own formula. I could correct the two formulas where they stand, subtracting half the thickness in one and flipping the sign in the other. That would leave two separate statements of one rule, which is how they came to disagree. I prefer to compute the layout once, from a base point, and let the branches differ only in how that base point is applied.

The base point is the box's centre for a turned line, because the line turns about it, and the page's top-left corner for any other. Setting `cx` and `cy` to 0 when `angle` is 0 is enough to express that. After that, `left` is `x - cx` and `middle` is `cy - y - thickness / 2` in every case. A small helper, `stroke_line`, either moves and turns the coordinate system to the base point or adds the base point to the coordinates, and then strokes the path. Unturned lines still get no translation or rotation operators, so their content stream keeps its present shape and only the numbers for the height change.

With the first example, `base_y` is 792 and `middle` is -12, so the path runs at 780 and the stroke covers 778 to 782, which is the box. The line at the bottom edge gets its path at 2 and covers 0 to 4. The turned line of thickness 3 gets -0.5 from its centre. A line of thickness 0 that is not turned keeps its height, because half of zero moves nothing. The horizontal start is the same sum as before in both branches, and the right end is still the start plus `length`.

The offsets `odx` and `ody` go into the base point, as they already do in the turned branch, and for an unturned line adding them there gives the same shift as today. The colour, the line width and the save and restore pair around the drawing are not affected. The program layer draws its line items through `pdw_draw_line_block` too, so they move in the same way. That is intended, because the block documents the same top-left corner for them.

Tests should pin the path of an unturned line with an even and an odd thickness, a line whose box ends at the page's bottom edge, and a turned line with an odd thickness. A turned line with an even thickness is worth a check that its path still passes through the centre. I still have to check whether anything else relies on the previous height of unturned lines, since those coordinates change on purpose.

@@ -1,5 +1,6 @@
 // Line stamps: a straight line across the page (or a percentage of it as
-// displayed), placed, turned and coloured like the other stamps.
+// displayed), placed, turned and coloured like the other stamps. The stroke
+// runs along the middle of the line's box and so fills it, turned or not.
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
@@ -20,6 +21,23 @@
   return displayed_width;
 }
 
+// Strokes a path of length points rightwards from (x, y), both seen from the
+// base point with y growing upward; with an angle the path is turned about
+// the base point.
+void stroke_line(PdwContext* ctx, float base_x, float base_y, int32_t angle, float x, float y,
+                 float length) {
+  if (angle != 0) {
+    pdw_translate(ctx, base_x, base_y);
+    pdw_rotate(ctx, (float)angle);
+  } else {
+    x += base_x;
+    y += base_y;
+  }
+  pdw_move_to(ctx, x, y);
+  pdw_line_to(ctx, x + length, y);
+  pdw_stroke_path(ctx);
+}
+
 }  // namespace
 
 int pdw_draw_line_block(PdwContext* ctx, const PdwLineBlock* block) {
@@ -32,27 +50,21 @@
   int32_t cx = 0, cy = 0, odx = 0, ody = 0;
   pdw_place_stamp(ctx, length, thickness, 1, 1, &x, &y, &cx, &cy);
   pdw_rotate_offset(ctx, pdw_stamp_points(block->dx), pdw_stamp_points(block->dy), &odx, &ody);
+  // A turned line is laid out from its box's centre, which it turns about;
+  // any other from the page's top-left corner.
+  if (angle == 0) cx = cy = 0;
 
   const PdwPageDefaults* page = &ctx->page_defaults;
-  float ox = (float)page->origin_x, oy = (float)page->origin_y, H = (float)page->height_pt;
+  float base_x = (float)page->origin_x + (float)cx + (float)odx;
+  float base_y = (float)page->origin_y + (float)page->height_pt - (float)cy + (float)ody;
   pdw_save_state(ctx);
   pdw_set_stamp_color(ctx, PDW_COLOR_KEY_STROKE, block->color);
   pdw_set_line_width(ctx, (float)thickness);
-  if (angle != 0) {
-    // Drawn about the box's centre, where the origin now stands.
-    pdw_translate(ctx, ox + (float)cx + (float)odx, oy + H - (float)cy + (float)ody);
-    pdw_rotate(ctx, (float)angle);
-    float ly = (float)thickness / 2 + (float)y - (float)cy;
-    int64_t lx = (int64_t)x - cx;
-    pdw_move_to(ctx, (float)lx, ly);
-    pdw_line_to(ctx, (float)(lx + length), ly);
-  } else {
-    float lx = ox + (float)odx + (float)x;
-    float ly = oy + H + (float)ody - (float)y - (float)thickness;
-    pdw_move_to(ctx, lx, ly);
-    pdw_line_to(ctx, lx + (float)length, ly);
-  }
-  pdw_stroke_path(ctx);
+  // The stroke covers half its thickness on either side of the path, which
+  // therefore runs along the middle of the box.
+  float left = (float)((int64_t)x - cx);
+  float middle = (float)cy - (float)y - (float)thickness / 2;
+  stroke_line(ctx, base_x, base_y, angle, left, middle, (float)length);
   pdw_restore_state(ctx);
   pdw_finish_stamp_streams(ctx, first, block->layer);
   return 1;
